The demo tests restart the demo on the same data folder, but hardly check that anything survives. One test is content with a log line saying that the folder is not seeded again, the other with the history being longer than before. A second start that lost a printer, a bed or an old print could pass both. Both tests should confirm that the printers come back online as the same five, and that the beds and prints listed before the stop are still there. A canceled print should still be canceled. Carrying on is the point of keeping the folder.

Two tests stop the demo and start it again on the same data folder, and both claim that it carries on. What they check after the second start is thin. The seeding test waits until the log contains "not seeding it again" and then stops the demo. The print test waits for the same words and then for the history to hold more prints than it did before the stop.

The log line shows a decision, not a result. A demo that decides not to seed and then serves an empty bed list satisfies the seeding test, because that test asks the server nothing after the second start. The data folder exists to preserve exactly this state, so the gap is in the main thing the restart is there to show.

The history count is a little stronger, but it compares sizes only. Suppose the history holds prints a, b and c before the stop. If the second start lists a, b, d and e, the present condition is 4 > 3, so it passes although c has gone. With the new lines the size condition still passes, and the comparison by id then reports that the print c is gone.

The seeding test has a similar example. Say five beds are listed before the stop and none after the second start, while the log line is there. The present lines pass. The new lines take a snapshot before the stop, look for each of the five ids afterwards, and record five failures, each with the bed's id and name.

I therefore want one description of what the server holds, taken before the stop and again after the restart. `Workshop` is that description: the printers' names, the beds' names and the history's prints, each keyed by id. Ids are the right key, because a name does not have to be unique among beds, and a recreated bed with an old name would otherwise look like the one that was lost.

The comparison cannot be plain equality for everything. The demo keeps running between the snapshot and the stop, and again after the second start, so new beds and prints may appear. `expectCarriedOn` therefore asks for every earlier bed and print to be present and accepts additional ones. The printers are different: the demo has a fixed set of five, so that map is compared whole, and a printer registered twice under another id would show up as well.

A print also moves on between the two readings, so comparing its whole JSON would fail for good reasons. Its bed and the print it retries are fixed from the start, and its printer is fixed once it has begun, so those are compared. A print that had ended must still have an end time, but I do not compare the time itself. Finished prints need the same care: the simulated person can probably still judge one bad after the restart, which would turn a success into a failure. Only the canceled state is required to stay as it was.

The canceled case should not depend on luck. The print test has already stopped a print and kept its id in `canceled`, so I check that the snapshot contains that id. If it did not, the comparison would have no canceled print to look at and would pass without saying anything. In the same way, the seeding test requires at least five beds in its snapshot, which follows from the wait just before it for five different bed names.

The moment of the second reading matters too. Shortly after a start, the printers may not all have reconnected. Both tests therefore wait for five printers to be online before they compare, with the same 60s limit that the first start gets. `eventually` stretches that limit on a busy machine, so this wait needs no factor of its own. It is also a useful check in itself, because nothing after the second start asks for the printers today.

The first start already counts online printers in a loop inside its wait. I move that count into `Demo` as `online()`, so that all three waits use the same definition. The seeding test then reads the list once through `printers()` for its checks of models and trays. Those checks keep their expected values, and they now read a list fetched just after the wait succeeds rather than the last one polled.

The print test also has a local `listJobs` that builds the map of prints by id. The snapshot needs the same map with the same limit of 500, so the body moves to `Demo::jobs()` and the lambda simply calls it. I keep the lambda because the test uses that name in several waits, and renaming those calls would add nothing to the purpose. The limit of 500 is probably far above what one run produces, so an old print should not drop off the list because newer ones arrived.

I considered reading the database or comparing files in the data folder instead. That would tie the tests to the storage format, and a correct file still would not prove that the server serves it after a restart. The RPC answers are what the app sees, and the tests already use them. I also considered checking the demo's clock across the restart, but how precisely it is saved at a stop still has to be checked, so I leave that out rather than assert something I only assume.

When a bed or print is missing, the helper uses `ADD_FAILURE` and continues with the next one. The reader then gets the full list of what was lost in one run, which helps to tell a single dropped print from an empty history. Dereferencing the missing entry is avoided by the same branch.

The existing expectations stay: the log line, the growing history and the exit status 0 of both stops. The size condition in the print test now compares with `before.jobs.size()`, which is the same count taken at the same point. The comments above the two tests should mention what the second start has to bring back, since that is now part of what they verify.

@@ -43,6 +43,50 @@
   if (offset > 12) offset -= 24;
   // POSIX writes the offset west of UTC.
   return fmt::format("DEMO{}", -offset);
+}
+
+// What the demo's server holds, each by its id: what a later start on the same data
+// folder has to find again.
+struct Workshop {
+  std::map<std::string, std::string> printers;  // a printer's name
+  std::map<std::string, std::string> beds;      // a bed's name
+  std::map<std::string, json> jobs;             // a print, as the history lists it
+};
+
+// Expects after, read once a later start has every printer online, to hold the printers
+// of before and every bed and print of it. Beds and prints may have come since, and a
+// print may have moved on, so only what is settled is compared: a finished print may
+// still be judged bad, a canceled one stays canceled.
+void expectCarriedOn(const Workshop& before, const Workshop& after) {
+  EXPECT_EQ(after.printers, before.printers);
+  for (const auto& [id, name] : before.beds) {
+    const auto it = after.beds.find(id);
+    if (it == after.beds.end()) {
+      ADD_FAILURE() << "the bed " << id << " (" << name << ") is gone";
+      continue;
+    }
+    EXPECT_EQ(it->second, name) << id;
+  }
+  for (const auto& [id, was] : before.jobs) {
+    const auto it = after.jobs.find(id);
+    if (it == after.jobs.end()) {
+      ADD_FAILURE() << "the print " << id << " is gone: " << was.dump();
+      continue;
+    }
+    const json& now = it->second;
+    EXPECT_EQ(now.value("bedId", ""), was.value("bedId", "")) << id;
+    EXPECT_EQ(now.value("retryOf", ""), was.value("retryOf", "")) << id;
+    // A print that has begun keeps its printer, and one that has ended does not go on.
+    if (was.value("startedAt", "0") != "0") {
+      EXPECT_EQ(now.value("printerId", ""), was.value("printerId", "")) << id;
+    }
+    if (was.value("endedAt", "0") != "0") {
+      EXPECT_NE(now.value("endedAt", "0"), "0") << now.dump();
+    }
+    if (was.value("state", "") == "JOB_STATE_CANCELED") {
+      EXPECT_EQ(now.value("state", ""), "JOB_STATE_CANCELED") << now.dump();
+    }
+  }
 }
 
 // One run of tarvo demo on a data folder.
@@ -113,6 +157,31 @@
     return status == 200 ? json::parse(out, nullptr, false) : json::object();
   }
 
+  json printers() { return rpc("/tarvo.v1.PrinterService/ListPrinters")["printers"]; }
+  // How many printers are online now.
+  int online() {
+    const json listed = printers();
+    return static_cast<int>(
+        std::count_if(listed.begin(), listed.end(), [](const json& p) { return p.value("online", false); }));
+  }
+  // Jobs by id, as the history lists them.
+  std::map<std::string, json> jobs() {
+    std::map<std::string, json> byID;
+    const json listed = rpc("/tarvo.v1.HistoryService/ListJobs", R"({"limit":500})")["jobs"];
+    for (const auto& j : listed) byID[j.value("id", "")] = j;
+    return byID;
+  }
+  // All of it now, to compare with what a later start finds.
+  Workshop workshop() {
+    Workshop w;
+    const json fleet = printers();
+    for (const auto& p : fleet) w.printers[p.value("id", "")] = p.value("name", "");
+    const json beds = rpc("/tarvo.v1.BedService/ListBeds")["beds"];
+    for (const auto& b : beds) w.beds[b.value("id", "")] = b.value("name", "");
+    w.jobs = jobs();
+    return w;
+  }
+
   std::string url, token;
 
  private:
@@ -180,7 +249,8 @@
 }
 
 // The first start fills the server from the seed folder once every printer is online;
-// a second start carries on without seeding again.
+// a second start carries on without seeding again, with the printers, beds and prints
+// that the first one left.
 TEST(Demo, StartsAWorkshopSeedsItOnceAndCarriesOn) {
   testkit::TempDir dir;
   const fs::path data = dir.path() / "data";
@@ -190,16 +260,8 @@
   EXPECT_TRUE(demo.url.starts_with("http://127.0.0.1:")) << demo.url;
 
   // Five printers come online with their models and trays.
-  json printers;
-  ASSERT_TRUE(eventually(
-      [&] {
-        printers = demo.rpc("/tarvo.v1.PrinterService/ListPrinters")["printers"];
-        int online = 0;
-        for (const auto& p : printers) online += p.value("online", false) ? 1 : 0;
-        return online == 5;
-      },
-      60s))
-      << printers.dump() << demo.log();
+  ASSERT_TRUE(eventually([&] { return demo.online() == 5; }, 60s)) << demo.printers().dump() << demo.log();
+  const json printers = demo.printers();
   std::map<std::string, std::string> models;
   for (const auto& p : printers) models[p.value("name", "")] = p.value("model", "");
   EXPECT_EQ(models, (std::map<std::string, std::string>{
@@ -217,6 +279,9 @@
       120s))
       << demo.log();
   EXPECT_NE(demo.log().find("msg=\"demo: beds made\""), std::string::npos) << demo.log();
+  // What the next start has to find again.
+  const Workshop before = demo.workshop();
+  ASSERT_GE(before.beds.size(), 5u) << demo.log();
 
   EXPECT_EQ(demo.stop(), 0) << demo.log();
   // The clock is kept for the next start.
@@ -228,6 +293,9 @@
   demo.start({"-seed", seedFolder().string(), "-speed", "600", "-history", "2h"});
   ASSERT_TRUE(eventually([&] { return demo.log().find("not seeding it again") != std::string::npos; }, 60s))
       << demo.log();
+  // The printers come back, and what the first start made is still there.
+  ASSERT_TRUE(eventually([&] { return demo.online() == 5; }, 60s)) << demo.printers().dump() << demo.log();
+  expectCarriedOn(before, demo.workshop());
   EXPECT_EQ(demo.stop(), 0) << demo.log();
 }
 
@@ -349,7 +417,8 @@
 
 // The whole print road on a fast clock: beds sliced by the stand-in, printed on the
 // simulated printers, some failing and retried by the simulated person, one canceled
-// and left alone, the history and the statistics filling, and a second start carrying on. It needs the queue; a
+// and left alone, the history and the statistics filling, and a second start carrying on
+// with the printers, beds and prints of the first. It needs the queue; a
 // build without one skips it.
 //
 // The speed is bounded by what the server reads as fresh: the agent reports every 2 s of
@@ -374,15 +443,7 @@
     GTEST_SKIP() << "this build has no queue yet";
   }
 
-  // Jobs by id, as the history lists them.
-  auto listJobs = [&] {
-    std::map<std::string, json> byID;
-    const json listed = demo.rpc("/tarvo.v1.HistoryService/ListJobs", R"({"limit":500})")["jobs"];
-    for (const auto& j : listed) {
-      byID[j.value("id", "")] = j;
-    }
-    return byID;
-  };
+  auto listJobs = [&] { return demo.jobs(); };
   std::map<std::string, json> jobs;
   // A print the printer finished, and a failed one (by the printer or judged bad by the
   // person) that the person sent back, so a later attempt of its bed follows it.
@@ -536,14 +597,18 @@
       << demo.log();
   EXPECT_NE(cleared, printing);
   for (const auto& sha : {cleared, printing}) EXPECT_EQ(jpegSize(picture(sha)), (std::pair{1280, 720})) << sha;
-  const size_t before = listJobs().size();
+  const Workshop before = demo.workshop();
+  EXPECT_TRUE(before.jobs.contains(canceled)) << canceled;
   EXPECT_EQ(demo.stop(), 0) << demo.log();
 
   // A second start does not seed again and carries on: more prints start.
   demo.start(flags, zone);
   EXPECT_TRUE(eventually([&] { return demo.log().find("not seeding it again") != std::string::npos; }, 60s))
       << demo.log();
-  EXPECT_TRUE(eventually([&] { return listJobs().size() > before; }, 60s)) << demo.log();
+  EXPECT_TRUE(eventually([&] { return listJobs().size() > before.jobs.size(); }, 60s)) << demo.log();
+  // They come on top of what the first start left, the canceled print included.
+  EXPECT_TRUE(eventually([&] { return demo.online() == 5; }, 60s)) << demo.printers().dump() << demo.log();
+  expectCarriedOn(before, demo.workshop());
   EXPECT_EQ(demo.stop(), 0) << demo.log();
   // A normal start and stop: no failure to report a printer before the agent was
   // registered, no error for the stop itself.
